The PCM and MPEG format chunks for the sound seeds start with the same six fields, but PcmFormat and MpegFormat each spell out their order and widths separately. A mistake in one copy would quietly produce a malformed seed. The shared layout should be stated once, with each function supplying just its own values. The seeds must stay byte for byte the same.

PcmFormat and MpegFormat both open by writing the same sequence: format tag, channel count, sample rate, average bytes per second, block alignment and bits per sample. The widths also match: 16 bits for the tag and channels, 32 for the two rates, and 16 for the last two. That sequence is a property of the WAVE format, not of either codec, yet it exists in two copies that have to be kept in step by hand. The bare `Put16(fmt, 1)` and `Put16(fmt, 0)` in MpegFormat also don't say which fields they fill; a reader has to compare them with the PCM version to find out.

I'll move the sequence into a small helper, FormatFields, which takes the six values as named parameters and returns the 16 bytes. PcmFormat then only works out its byte rate and frame size, and MpegFormat only its average byte rate, before appending the extension that belongs to it alone. The alternative of having MpegFormat call PcmFormat and overwrite the fields that differ would save a function, but it would need patching by byte offset, which is harder to follow than the duplication. A single function with a codec switch would also mix the MPEG extension into the PCM case. The extension size of 12 therefore stays in MpegFormat, because the PCM format ends after the bits per sample.

The arithmetic must not drift. In PcmFormat it is tempting to compute the byte rate as the rate times the frame size, but that rounds earlier when channels times bits is not a multiple of 8, so I keep `rate * channels * bits / 8` as it is. The MPEG average likewise stays `f.Length * f.Rate / f.Samples`, converted to 32 bits after the division. The comments with worked numbers move along with the expressions they explain.

For stereo at 22050 Hz and 16 bits, the present PcmFormat writes tag 1, 2 channels, 22050, 88200, 4 and 16. In little-endian order that is 01 00 02 00 22 56 00 00 88 58 01 00 04 00 10 00, and FormatFields gives the same 16 bytes from the same values. For a stereo MPEG frame of 417 bytes and 1152 samples at 44100 Hz, both forms begin 55 00 02 00 44 AC 00 00 5B 3E 00 00 01 00 00 00, where 5B 3E is 15963. The extension size follows directly after that in both cases.

The main risk is the argument order: channels, block alignment and bits are all 16-bit values, so the compiler would not notice two of them being swapped. A check should therefore compare the complete bytes of both formats with the sequences above, not just their lengths. Stereo 16-bit PCM suits this well, since its channel count, block alignment and bits are 2, 4 and 16, and any swap among them would show.

@@ -283,16 +283,25 @@
     return out;
 }
 
-TBytes PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+// The six fields every format chunk begins with, 16 bytes in all. What a codec adds after them is
+// left to the caller.
+TBytes FormatFields(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t bytesPerSecond,
+                    uint16_t blockAlign, uint16_t bits) {
     TBytes f;
-    Put16(f, 1);
+    Put16(f, tag);
     Put16(f, channels);
     Put32(f, rate);
-    // Bytes per second, then bytes per frame: 22050 Hz in stereo at 16 bits gives 88200 and 4.
-    Put32(f, rate * channels * bits / 8);
-    Put16(f, uint16_t(channels * bits / 8));
+    Put32(f, bytesPerSecond);
+    Put16(f, blockAlign);
     Put16(f, bits);
     return f;
+}
+
+TBytes PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+    // 22050 Hz in stereo at 16 bits gives 88200 bytes per second and 4 bytes per frame.
+    const uint32_t bytesPerSecond = rate * channels * bits / 8;
+    const auto frameBytes = uint16_t(channels * bits / 8);
+    return FormatFields(1, channels, rate, bytesPerSecond, frameBytes, bits);
 }
 
 // Length is in bytes and includes the header; Samples counts one channel.
@@ -405,14 +414,9 @@
 }
 
 TBytes MpegFormat(const TMpegFrame& f) {
-    TBytes fmt;
-    Put16(fmt, 0x55);
-    Put16(fmt, f.Channels);
-    Put32(fmt, f.Rate);
     // The average bytes per second: 417 bytes for 1152 samples at 44100 Hz give 15963.
-    Put32(fmt, uint32_t(f.Length * f.Rate / f.Samples));
-    Put16(fmt, 1);
-    Put16(fmt, 0);
+    const auto bytesPerSecond = uint32_t(f.Length * f.Rate / f.Samples);
+    TBytes fmt = FormatFields(0x55, f.Channels, f.Rate, bytesPerSecond, 1, 0);
     // The number of bytes that follow this field: 2 + 4 + 2 + 2 + 2, which brings the format to 30
     // in all.
     Put16(fmt, 12);
